The spawner and despawn tests only run with the values the components start with, or with the same numbers written out: a five-second refill, a five-second despawn wait and a 10 m distance. A spawner or item that ignored its configured interval, delay or distance would still pass. Please cover other settings: a spawner with a different interval and maximum, two spawners with different settings at different points, an item with its own delay and distance, and spawned items that follow their template's distance. The existing checks on the default values must keep their force.

ItemSpawn and ItemsDestroy are driven by public fields that a level's content can set: spawnInterval, maxItems and spawnPoints on the spawner, despawnDelay and despawnDistance on the item. The component headers give them the defaults 5 seconds, 10 items, 5 seconds and 10 metres. The header comment of this test file says that the tests step to either side of the five-second intervals, so the timing checks are built around the default numbers.

That leaves a weak spot. ADespawnedItemIsReplacedAtALaterRefill calls Spawner(Template(10), 5), and both numbers equal the defaults. If the copy of a template lost its despawnDistance, the copy would fall back to 10 and the test would see no difference. The same holds for a spawner that waited a fixed five seconds instead of reading spawnInterval. Such a test shows that the feature works, but not that it obeys its settings.

The fixtures also make other settings awkward. Spawner accepts an interval and a position, but it has no parameter for maxItems, so the replacement test sets that field after the spawner is already switched on and needs a comment to explain why this is early enough. ItemAt accepts only the player's distance, so every item it makes has the component's own delay and distance.

I want both helpers to take these settings and apply them while the object is still inactive. Spawner already switches its object off while it assigns fields, and ItemAt does the same around AddComponent. Setting the new values in that window means that no test has to reason about when OnBegin runs relative to its own assignment.

The obvious way is to give the new parameters the defaults 10, 5 and 10, but that would quietly weaken the present tests. A call such as ItemAt(20) now leaves the component untouched, so whatever it observes also checks the defaults in the component header. If the helper always wrote 5 and 10 into the fields, somebody could change those defaults and the tests would still pass. I therefore use a negative value to mean that the component keeps its own default, and the helper assigns a field only when the argument is zero or more. Template already uses -1 for its despawn distance as a sign that none was given, so the convention is familiar in this fixture.

In Spawner I put maxItems before the position. A test is more likely to want a different maximum than a different point, and the replacement test needs exactly that. It can then ask for one item with Spawner(Template(10), 5, 1), and its assignment after activation disappears together with the explanation of its timing. The reason for the single place, that a new item can appear only when the first has gone, still deserves its comment.

The first new test gives a spawner an interval of 2 seconds and a maximum of 3. At 1.9 s the list must be empty, and the first item must arrive within the next 0.2 s. Counting frame by frame from that first item, the sizes should be 1, 2, 3, 3, 3. A spawner that waited a fixed five seconds would still be empty at that point, and one that filled up to ten would show 4 in the fourth position.

I also want that test to go past the first refill. Three more seconds cover at least one further interval of 2 s, and the total in SpawnCounts must stay at 3 because the stock is full. Then I destroy one item and step 2.5 s, which is enough for one more interval and the single frame of spawning. The list should hold 3 living items again and the total should be 4. The total matters here because a list size of 3 alone would also be true of a list with a stale entry.

The second test runs two spawners side by side. The left one has an interval of 2 s, a maximum of 2 and a point at x = -3, and the right one has 3 s, 4 and x = 3. After 2.5 s only the left list should be filled, and after 3.5 s both should be, with 6 items spawned in all. Checking the position of each item in each list shows that the spawners do not share a point or a list. It also puts the position parameter of Spawner to use with something other than its default.

For the item itself, I place the player at 20 m and give the item a delay of 2 s and a distance of 25 m. With today's ItemAt(20), the item has the default distance of 10 m, so the player counts as far and the item's wait of five seconds begins at once. With ItemAt(20, 2, 25), the same player counts as near, so the item must still be there after 6 s. That is longer than both the default wait and the configured one, so a component that ignored either the field or the distance would probably be caught.

The same test then moves the player to 25.5 m. The wait of 2 s starts from there, so the item must survive another 1.9 s and be gone 0.3 s after that. The extra room at the end allows for the component noticing the player's departure a frame late. At a frame time of one thirtieth of a second, 0.1 s is three frames, so the bounds are tight enough to tell 2 s from 5 s without depending on the exact frame.

The last case closes the gap around the template. Spawner(Template(30), 5, 1) with the player at 20 m produces an item for which the player is near. After its arrival I step 11 s, which is more than two default despawn waits. The first item must still be there, with one item spawned and none despawned. With Template(10) and the same player the item goes, as the replacement test already requires, so the two tests together show that the distance is carried from the template to the copy.

I considered a test with several templates, since the spawner picks among itemPrefabs at random. Requiring both kinds to appear in a small stock would depend on the random sequence, so it would pin a seed and not a rule. I also leave a direct call of SpawnRandomItem alone, because the component header does not say whether it respects the maximum, and a test should not settle that by accident.

All the new tests belong to Items or Despawning, and both suites are already instantiated with kFrameTimes, so each one runs at both frame times without further registration. The header comment needs a small correction, because the tests will no longer step only around five-second intervals. Nothing outside this file has to change, as the fields, the counters and the clock-stepping helpers are all in use already.

@@ -2,8 +2,8 @@
  * Checks how a spawner keeps its stock of items filled and how an item removes itself when the
  * player stays far away. Items supplies a world with a floor, a template crate kept on a dormant
  * scene, and a spawner wired to it; Despawning adds a player at a chosen distance. The tests step
- * simulated time to either side of the five-second intervals and read the spawner's list, its log
- * lines and the SpawnCounts totals.
+ * simulated time to either side of the five-second defaults, and of other intervals and delays, and
+ * read the spawner's list, its log lines and the SpawnCounts totals.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
             "templates/Crate.json"};
   }
 
-  ItemSpawn& Spawner(engine::AssetRef<engine::SceneObject> item, float interval = 5,
+  // A negative maxItems keeps the component's own default, so that tests without one check it too.
+  ItemSpawn& Spawner(engine::AssetRef<engine::SceneObject> item, float interval = 5, int maxItems = -1,
                      const engine::Vector3& at = engine::Vector3(0, 0.5f, 0)) {
     engine::SceneObject& point = yard.test.Create("Item Point", at);
     engine::SceneObject& object = yard.test.Create("Item Spawner");
@@ -62,6 +63,9 @@
     ItemSpawn& spawner = object.AddComponent<ItemSpawn>();
     spawner.itemPrefabs = {std::move(item)};
     spawner.spawnInterval = interval;
+    if (maxItems >= 0) {
+      spawner.maxItems = maxItems;
+    }
     spawner.spawnPoints = point;
     object.SetActive(true);
     return spawner;
@@ -153,10 +157,54 @@
   EXPECT_EQ(spawner.activeItems().size(), 9u);
 }
 
+TEST_P(Items, ASpawnerKeepsToItsOwnIntervalAndMaximum) {
+  ItemSpawn& spawner = Spawner(Template(), 2, 3);
+  yard.StepSeconds(1.9f);
+  EXPECT_TRUE(spawner.activeItems().empty()) << "the first refill waits the two seconds set";
+  StepToNextSpawn(0.2f);
+  std::vector<std::size_t> perFrame{spawner.activeItems().size()};
+  for (int frame = 0; frame < 4; ++frame) {
+    yard.Step();
+    perFrame.push_back(spawner.activeItems().size());
+  }
+  EXPECT_EQ(perFrame, (std::vector<std::size_t>{1, 2, 3, 3, 3}));
+  // At least one more interval passes while the stock is full, and adds nothing.
+  yard.StepSeconds(3);
+  EXPECT_EQ(yard.world().System<SpawnCounts>().itemsSpawned(), 3);
+  yard.world().Destroy(*spawner.activeItems().front());
+  yard.StepSeconds(2.5f);
+  EXPECT_EQ(yard.world().System<SpawnCounts>().itemsSpawned(), 4) << "only the taken item is replaced";
+  EXPECT_EQ(spawner.activeItems().size(), 3u);
+  for (const auto& item : spawner.activeItems()) {
+    EXPECT_TRUE(item);
+  }
+}
+
+TEST_P(Items, TwoSpawnersFillSeparateStocksAtTheirOwnPoints) {
+  const engine::Vector3 leftPoint(-3, 0.5f, 0);
+  const engine::Vector3 rightPoint(3, 0.5f, 0);
+  ItemSpawn& left = Spawner(Template(), 2, 2, leftPoint);
+  ItemSpawn& right = Spawner(Template(), 3, 4, rightPoint);
+  yard.StepSeconds(2.5f);
+  EXPECT_EQ(left.activeItems().size(), 2u);
+  EXPECT_TRUE(right.activeItems().empty()) << "its own interval is not over yet";
+  yard.StepSeconds(1);
+  ASSERT_EQ(left.activeItems().size(), 2u);
+  ASSERT_EQ(right.activeItems().size(), 4u);
+  for (const auto& item : left.activeItems()) {
+    EXPECT_EQ(item->transform().position(), leftPoint);
+  }
+  for (const auto& item : right.activeItems()) {
+    EXPECT_EQ(item->transform().position(), rightPoint);
+  }
+  EXPECT_EQ(yard.world().System<SpawnCounts>().itemsSpawned(), 6);
+}
+
 // An item alone at the spawn point, the player `distance` metres away.
 class Despawning : public Items {
  protected:
-  ItemsDestroy& ItemAt(float distance) {
+  // A negative delay or despawn distance keeps the component's own default.
+  ItemsDestroy& ItemAt(float distance, float despawnDelay = -1, float despawnDistance = -1) {
     // The player is created once and moved on later calls, so a test can place a second item
     // without a second player.
     if (player == nullptr) {
@@ -166,6 +214,12 @@
     engine::SceneObject& item = yard.test.Create("Item");
     item.SetActive(false);
     ItemsDestroy& despawn = item.AddComponent<ItemsDestroy>();
+    if (despawnDelay >= 0) {
+      despawn.despawnDelay = despawnDelay;
+    }
+    if (despawnDistance >= 0) {
+      despawn.despawnDistance = despawnDistance;
+    }
     item.SetActive(true);
     return despawn;
   }
@@ -209,10 +263,8 @@
   // Created here and not through ItemAt, which would also place an item of its own. At 20 m the
   // player is beyond the template's 10 m despawn distance.
   yard.Player(engine::Vector3(20, 0, 0));
-  ItemSpawn& spawner = Spawner(Template(10), 5);
-  // Set after the spawner is switched on but well before its first refill. With room for one item,
-  // a new one can appear only when the first has gone.
-  spawner.maxItems = 1;
+  // With room for one item, a new one can appear only when the first has gone.
+  ItemSpawn& spawner = Spawner(Template(10), 5, 1);
   yard.StepSeconds(5.1f);
   ASSERT_EQ(spawner.activeItems().size(), 1u);
   const engine::Ref<engine::SceneObject> first = spawner.activeItems().front();
@@ -225,6 +277,31 @@
   EXPECT_TRUE(spawner.activeItems().front());
 }
 
+TEST_P(Despawning, AnItemKeepsToItsOwnDelayAndDistance) {
+  const engine::Ref<ItemsDestroy> item = ItemAt(20, 2, 25);
+  // Longer than both the default wait and the item's own.
+  yard.StepSeconds(6);
+  EXPECT_TRUE(item) << "20 m is near for an item with a distance of 25 m";
+  player->transform().SetPosition(engine::Vector3(25.5f, 0, 0));
+  yard.StepSeconds(1.9f);
+  EXPECT_TRUE(item);
+  yard.StepSeconds(0.3f);
+  EXPECT_FALSE(item) << "the wait is the two seconds set";
+}
+
+TEST_P(Despawning, ASpawnedItemGoesByTheDistanceOfItsTemplate) {
+  // Beyond the default 10 m, but within the 30 m of the template.
+  yard.Player(engine::Vector3(20, 0, 0));
+  ItemSpawn& spawner = Spawner(Template(30), 5, 1);
+  yard.StepSeconds(5.1f);
+  ASSERT_EQ(spawner.activeItems().size(), 1u);
+  const engine::Ref<engine::SceneObject> first = spawner.activeItems().front();
+  yard.StepSeconds(11);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(yard.world().System<SpawnCounts>().itemsSpawned(), 1);
+  EXPECT_EQ(yard.world().System<SpawnCounts>().itemsDespawned(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, Items, ::testing::ValuesIn(kFrameTimes));
 // A fixture derived from a parameterised one is a suite of its own, and its tests run only if it
 // is instantiated too.
